The text stamp tests only cover runs whose first reply tells the service's clock. Every case is bounded ten seconds before the run's start, even the one whose reply has no Date. When a service sends no usable Date, a run stops fifteen minutes before this machine's clock instead, and a wrong stamp there would skip registrations unnoticed. The table should be able to cover such runs: old stamps, lone and paired changes, a named zone, a stamp ahead, and the stamp asked from. The tests should also pin how far ahead a stamp may lie before it counts as ahead, with and without a Date.

The table test feeds each case's stamps to a `TextStampBound` and then compares `bound.kept(kStart - kStampMargin, c.runStamp)` with the expected text. The first argument is the latest moment a kept stamp may reach before the offset of the stamps' own clock is applied. Because `kStampMargin` is written into the loop, every case describes a run that knows the service's clock from its first reply.

That is not the only kind of run. `RunClock` starts with the wide margin, `kClockMargin`, and keeps it until a reply tells the service's clock. `kStampMargin` is 10 seconds and `kClockMargin` is 15 minutes, so a run without a usable Date passes `kept` a much earlier limit. No case in the table can express that today.

The last case shows the gap. Its read has `dated` set to false, and it expects `2026-12-17T13:44:50Z`. That value is 14:00:00 less 10 seconds, less the 15 minutes that a stamp naming its zone may run behind. So it describes a single reply without a Date inside a run that otherwise knows the clock. It is a legitimate case and I keep its expectation, but a run in which no reply has a Date would arrive at a different text.

The natural place for the difference is the case itself. I give `StampCase` a `margin` member after `kept`, with `kStampMargin` as its default, and the loop subtracts `c.margin`. Existing rows name no margin, so they still compute the same limit, and the rows for runs without a Date end in `kClockMargin`. I could derive the margin from the `dated` flags of the reads, but the existing last case rules that out: its only read is undated and it expects the narrow margin. An explicit member also keeps the two facts apart, the clock of one reply and the clock of the run.

Writing undated reads is awkward at present, because `dated` is the last member of `Read` and the row has to spell out `kTaken, nullptr, false` to reach it. With a dozen or more such reads that would hide the stamps. A small function, `undated`, takes the stamp, the seconds after the start and optionally the expected result, and fills in the rest. The existing undated row can use it too, since it yields the same five values.

Take two changes stamped `2026-12-17 14:00:30` and `2026-12-17 14:00:20`, both from a reply 31 seconds after the start. Their offsets are -1 and -11 seconds, and the second latest, -11, is the one that counts. With the loop as it stands the limit is 13:59:50, so the kept stamp is `2026-12-17 13:59:39`. With the wide margin the limit is 13:45:00 and the kept stamp is `2026-12-17 13:44:49`. The second text is what a run without a Date should keep.

A lone change is the other important input. An old stamp together with `2026-12-17 09:00:30` leaves no useful second offset, so the least one applies: 12 hours for the furthest zone west plus 15 minutes for a slow clock. From 13:45:00 that gives `2026-12-17 01:30:00`. A lone stamp written in `+01:00` has only the 15 minutes to lose, which gives 13:30:00 UTC, or `2026-12-17T14:30:00+01:00` in its own layout.

The wide margin exists because this machine's clock may be minutes off, so I want one row where it is. If the machine is 10 minutes behind, two fresh stamps read 5 seconds into the run look like offsets of 600 and 599 seconds. The kept stamp is then 13:45:00 plus 599 seconds, `2026-12-17 13:54:59`. On the service's clock the run began at 14:10:00, so the kept stamp still lies well before the start.

The lower bound matters more with a wide margin than with a narrow one. An earlier run that did get a Date may have kept 13:50:00, and a following run without one computes 13:44:49. The kept stamp must not go back behind the stamp the run asked from, so that row expects `2026-12-17 13:50:00`. A further row checks that old stamps are still kept as read, because a limit of 13:45:00 has no bearing on a stamp from October.

Undated replies also change when a stamp counts as ahead. `kAheadSlack` allows 5 minutes, and `kClockMargin` is added when the reply's clock is this machine's. The existing undated row, at 10 minutes ahead, shows that something more than the 5 minutes is allowed, but not where the allowance ends. In the table I add a run whose undated stamp of 14:30:00Z is ahead, and its kept stamp falls back to `2026-12-17T13:30:00Z`.

The limit itself deserves a test of its own, because it concerns what `note` returns and not what `kept` returns. From a reply at 14:00:00, a dated `14:04:59Z` is taken and `14:05:01Z` is ahead; undated, the pair moves to `14:19:59Z` and `14:20:01Z`. The same pairs apply to a stamp in `+01:00`, and to a stamp without a zone, where the furthest zone east puts them after 04:00:00 on the next day. I stay one second to either side of the limit, so the test fixes its place without depending on whether the exact second counts. Each read gets a fresh `TextStampBound`, so no result can depend on an earlier stamp.

I leave `RunClock` out of these tests. Building one needs a `ServiceClient` and replies with headers, which is a different subject from the text stamps. Passing `kept` the limit such a run would pass is enough here. The comment at the top describes only the service's clock, so it also needs a sentence about runs that have to rely on this machine's.

@@ -2,7 +2,8 @@
 // start on the service's clock, moved by what the stamps read allow: the second latest of the
 // registrations, so that no single registration stamped ahead is read as a zone, in the stamps'
 // named zone or any from UTC-12:00 to UTC+14:00; never before the stamp the run asked from. A
-// stamp later than the reply's clock in every zone says nothing of the zone.
+// stamp later than the reply's clock in every zone says nothing of the zone. Where the service
+// sends no Date, this machine's clock stands for the service's, with the wide margin.
 
 #include "core/instants.h"
 #include "online/downloads/participant_download.h"
@@ -27,11 +28,17 @@
 constexpr TextStampBound::Noted kAhead = TextStampBound::Noted::Ahead;
 constexpr TextStampBound::Noted kTaken = TextStampBound::Noted::Taken;
 
+// A registration's stamp from a reply without a Date: the reply's clock is this machine's.
+Read undated(const char* stamp, long long replyAfter, TextStampBound::Noted noted = kTaken) {
+    return {stamp, replyAfter, noted, nullptr, false};
+}
+
 struct StampCase {
     const char* name;
     std::vector<Read> read;
     const char* runStamp;
     const char* kept;
+    int margin = kStampMargin;  // kClockMargin: no reply of the run told the service's clock
 };
 
 TEST(TextStamps, TheStampKeptIsNoLaterThanTheRunsStartOnTheServicesClock) {
@@ -105,9 +112,46 @@
          "2026-12-17T13:44:50Z"},
         // This machine's clock may be the margin off the service's.
         {"without a Date, a stamp 10 minutes ahead is taken",
-         {{"2026-12-17T14:10:00Z", 0, kTaken, nullptr, false}},
+         {undated("2026-12-17T14:10:00Z", 0)},
          "",
          "2026-12-17T13:44:50Z"},
+        // No reply of the run has a Date: the wide margin before this machine's clock.
+        {"a run without a Date, old stamps stay as read",
+         {undated("2026-10-01 08:12:00", 0), undated("2026-10-01 08:03:00", 2)},
+         "",
+         "2026-10-01 08:12:00",
+         kClockMargin},
+        {"a run without a Date, one change",
+         {undated("2026-10-01 08:12:00", 0), undated("2026-12-17 09:00:30", 31)},
+         "",
+         "2026-12-17 01:30:00",
+         kClockMargin},
+        {"a run without a Date, two changes in UTC",
+         {undated("2026-12-17 14:00:30", 31), undated("2026-12-17 14:00:20", 31)},
+         "",
+         "2026-12-17 13:44:49",
+         kClockMargin},
+        {"a run without a Date, one change in a zone the stamp names",
+         {undated("2026-12-17T15:00:10+01:00", 200)},
+         "",
+         "2026-12-17T14:30:00+01:00",
+         kClockMargin},
+        {"a run without a Date, this machine's clock 10 minutes behind the service's",
+         {undated("2026-12-17 14:10:05", 5), undated("2026-12-17 14:10:04", 5)},
+         "",
+         "2026-12-17 13:54:59",
+         kClockMargin},
+        {"a run without a Date, one registration ahead of its own named zone",
+         {undated("2026-10-01T08:12:00Z", 0), undated("2026-12-17T14:30:00Z", 0, kAhead)},
+         "",
+         "2026-12-17T13:30:00Z",
+         kClockMargin},
+        // The run before had a Date, and kept a stamp inside the wide margin.
+        {"a run without a Date, never before the stamp asked from",
+         {undated("2026-12-17 14:00:30", 31), undated("2026-12-17 14:00:20", 31)},
+         "2026-12-17 13:50:00",
+         "2026-12-17 13:50:00",
+         kClockMargin},
     };
     for (const StampCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,7 +161,30 @@
             const std::string id = r.id ? r.id : std::to_string(i);
             EXPECT_EQ(bound.note(id, r.stamp, {kStart + r.replyAfter, r.dated}), r.noted) << r.stamp;
         }
-        EXPECT_EQ(bound.kept(kStart - kStampMargin, c.runStamp), c.kept);
+        EXPECT_EQ(bound.kept(kStart - c.margin, c.runStamp), c.kept);
+    }
+}
+
+// A second to either side of the limit: 5 minutes after the reply's clock in the stamp's zone
+// (the furthest east when it names none), 15 minutes more when that clock is this machine's.
+TEST(TextStamps, AStampIsAheadPastTheSlackOfItsReplysClock) {
+    const Read reads[] = {
+        {"2026-12-17T14:04:59Z", 0},
+        {"2026-12-17T14:05:01Z", 0, kAhead},
+        {"2026-12-17T15:04:59+01:00", 0},
+        {"2026-12-17T15:05:01+01:00", 0, kAhead},
+        {"2026-12-18 04:04:59", 0},
+        {"2026-12-18 04:05:01", 0, kAhead},
+        undated("2026-12-17T14:19:59Z", 0),
+        undated("2026-12-17T14:20:01Z", 0, kAhead),
+        undated("2026-12-17T15:19:59+01:00", 0),
+        undated("2026-12-17T15:20:01+01:00", 0, kAhead),
+        undated("2026-12-18 04:19:59", 0),
+        undated("2026-12-18 04:20:01", 0, kAhead),
+    };
+    for (const Read& r : reads) {
+        TextStampBound bound;
+        EXPECT_EQ(bound.note("1", r.stamp, {kStart + r.replyAfter, r.dated}), r.noted) << r.stamp;
     }
 }
 
